In colour functions, a number too small for a float is refused when it is written out in plain decimals instead of with a negative exponent, and a huge number with a small negative exponent is read as 0. The first should count as 0 and the second be refused.

When `std::from_chars` answers `result_out_of_range`, `readNumber` has to decide whether the number was too large or too small, because `value` is left unset. At present it looks only at the exponent's sign: `tiny` is true when an `e` or `E` is followed by a minus, and otherwise the number becomes `HUGE_VALF`, which `readComponents` then refuses. The sign says nothing about the digits before the exponent, and those digits can carry the number out of range by themselves.

Take `0.`, then 49 zeros and a 1, which is 1e-50. There is no exponent, so `e` is `npos`, `tiny` is false and the value becomes infinity, although the same number written as `1e-50` becomes 0. The opposite mistake happens with a 1, 45 zeros and `e-5`. That is 1e40, too large for a float, yet the minus makes it 0, so an absurd channel is silently accepted.

The decision needs the position of the first non-zero digit relative to the point, added to the signed exponent. For the first text the point is at index 1 and the digit at index 51, which gives -50, so the value is 0. For the second the digits end at index 46 and the leading digit is at index 0, so 46 minus 5 gives 41 and the value is infinity. This sum can be off by one as a power of ten, but it is only consulted for numbers far outside the float range, where its sign is still right. Parsing again as a double would only move the limits, since a double can go out of range too.

A leading minus shifts both positions equally, so it does not matter. The exponent may have many digits, so I stop accumulating it once it reaches 1000 to avoid overflowing an `int`. `1e-99` still becomes 0 and `1e99` still becomes infinity. Tests should pin both long texts inside `rgb()`, along with a tiny fraction that carries a small positive exponent, such as the first text followed by `e2`.

@@ -270,6 +270,23 @@
     bool percent = false;
 };
 
+// Whether a number text outside the range of a float is too small for it, not too large. The place
+// of the first non-zero digit counts as well as the exponent: a long "0.000...1" has no exponent.
+// The sum may be one off as a power of ten, which cannot change its sign that far out of range.
+bool isTiny(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // Capped, because from 1000 on the exponent outweighs any digits kMaxNumberLength allows.
+    int exponent = 0;
+    for (const char c : text.substr(digits.size()))
+        if (isDigit(c) && exponent < 1000) exponent = exponent * 10 + (c - '0');
+    if (digits.size() + 1 < text.size() && text[digits.size() + 1] == '-') exponent = -exponent;
+    return static_cast<int>(point) - static_cast<int>(lead) + exponent < 0;
+}
+
 // A number at args[i] by the long way (exponents, long digit runs); i moves past it.
 bool readNumber(std::string_view args, size_t& i, float& value) {
     const size_t n = args.size();
@@ -306,13 +323,11 @@
         if (negative) value = -value;
     } else if (const auto conv = std::from_chars(first, args.data() + i, value, std::chars_format::general);
                conv.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a float: the exponent's sign tells which.
+        // Too large or too small for a float: isTiny tells which.
         const std::string_view text(first, static_cast<size_t>(args.data() + i - first));
         // from_chars leaves value unset when out of range, so it is chosen here: 1e-99 becomes 0,
         // and 1e99 becomes infinity, which readComponents then refuses.
-        const size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0.0f : HUGE_VALF;
+        value = isTiny(text) ? 0.0f : HUGE_VALF;
     } else if (conv.ec != std::errc() || conv.ptr != args.data() + i) {
         return false;
     }
